The day sparkle test claims to hold for any angle, yet it tries only the four quarter turns, and a failure does not say which cell broke or what its bounds are. Sample the turn finely enough to catch in-between overhang, and report those details.

The loop sets the sparkle to 0, 90, 180 and 270 degrees and checks that a square around its middle, half its width to each side, stays within the cell. When the middle does not sit on the turning point, it travels in a circle around that point. Quarter turns only swap or negate the x and y parts of the offset, so a diagonal offset never shows its full length along one axis. That full length appears between the quarter turns, which the loop skips.

Take a cell from 0 to 240 on both axes, a turning point at 120,120, a middle offset by 30,30 and a half width of 80. At each quarter turn the middle's coordinates are 90 or 150, so the square spans at most 10 to 230 and passes. At 45 degrees the middle is near 120,162.4 and the top edge reaches about 242.4, which is outside the cell. Steps of 15 degrees from 0 up to 345 include that angle and keep the four existing ones. With the middle on the turning point, the square stays put apart from rounding. The scene probably places it that way, since the test's purpose is a sparkle that turns about its own middle.

I considered comparing the middle with its position at 0 degrees, but that would impose a stricter rule than staying inside the cell. Keeping the containment rule means a small offset with enough room around it still passes. The bounds still include the edges, because Rect::Contains accepts them, and checking the lower-left and upper-right corners is equivalent to the four present comparisons.

The present message gives the angle and the middle, but neither the cell's bounds nor which of the seven cells failed. An AssertionResult from a fixture helper can carry the extents of both the square and the cell, while the call adds the angle and the cell's sibling index. The index is useful because the cells are all found by one path and so share a name.

@@ -24,6 +24,16 @@
         engine::SceneManager::LoadScene("Home");
         Frames(3);
         ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Home");
+    }
+    // Whether the upright square reaching `half` to each side of `mid` lies in
+    // `outer`, edges included; a failure tells where both of them are.
+    static ::testing::AssertionResult SquareInside(const engine::Rect& outer, engine::Vec2 mid, float half) {
+        const engine::Vec2 low{mid.x - half, mid.y - half};
+        const engine::Vec2 high{mid.x + half, mid.y + half};
+        if (outer.Contains(low) && outer.Contains(high)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "square " << low.x << "," << low.y << " to " << high.x << "," << high.y << " leaves " << outer.x
+               << "," << outer.y << " to " << outer.xMax() << "," << outer.yMax();
     }
     static engine::Rect RectOf(const std::string& path) {
         auto found = engine::World::Get().FindObjectsByPath(path, true);
@@ -61,13 +71,14 @@
         engine::Object* sparkle = c->Find("shinyEffTweener");
         ASSERT_NE(sparkle, nullptr);
         auto* r = sparkle->GetComponent<engine::RectTransform>();
-        for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        // Not quarter turns alone: a middle off the turning point can reach
+        // furthest out between them.
+        for (float angle = 0; angle < 360; angle += 15) {
             sparkle->transform().SetLocalEulerAngles({0, 0, angle});
             const engine::Vec2 mid = r->worldRect().center();
             const float half = r->rect().width * 0.5f;
-            EXPECT_TRUE(mid.x - half >= cell.x && mid.x + half <= cell.xMax() && mid.y - half >= cell.y &&
-                        mid.y + half <= cell.yMax())
-                << angle << " degrees: " << mid.x << "," << mid.y;
+            EXPECT_TRUE(SquareInside(cell, mid, half))
+                << angle << " degrees, cell at sibling index " << c->transform().GetSiblingIndex();
         }
     }
 }
